The answer-bound tests run real answers through a relay under one package bound only, 64 KiB. That equals the margin added to it, so a transporter that held answers to a fixed 128 KiB would pass those runs. I want the suite to cover other bounds too: the smallest permitted one and a much larger one for polling, and the larger one for chunked transfers. Please also cover an answer slightly longer than the package bound but still inside the margin, for both kinds. The present checks should stay as strict as they are.

`AnswerBound` currently sets the package bound to `kBound` for every parameter, and the parameter itself carries only a name, a `Kind` and the flag `fits`. The answer length is derived from that flag: exactly the limit when `fits` is true, and 16 MiB otherwise. A case therefore has no way to say which bound it runs under, or to ask for a length other than those two.

The single bound is an awkward value. `kBound` is 65536 and `FComTransporterHttp::AnswerMargin` is also 64 * 1024, so the limit is 131072. That number is also twice the bound and twice the margin. A transfer that was cut at a constant 131072 bytes, whatever the package bound said, would pass all four relay cases. `FollowsThePackageBound` does compare `MaxAnswerLength()` with the default bound plus the margin, but that is arithmetic on a getter and moves no bytes through a transporter.

I want the bound and the length to be part of each case. `AnswerCase` gets `bound` and `length`, and `fits()` becomes a question answered from those two values instead of a flag that somebody has to keep in agreement with them. A small helper, `limitOf`, states the rule once as bound plus margin, and the test body asserts that `MaxAnswerLength()` equals it before any connection is made. That assertion matters because `fits()` uses the test's own arithmetic: if the two ever disagreed, the rest of the case would be judging against the wrong number.

The smaller alternative would be to keep the `fits` flag and add only a bound. That covers other bounds, but it still cannot express a length between the bound and the limit, which is the range the margin exists for. A second fixture for those lengths would repeat the relay setup and the receive checks, so I prefer one table that feeds the existing body.

With `kBound`, the `PollAtTheLimit` case sends 131072 bytes today and still does under the new table. The new `PollAtTheLimitOfALargeBound` case runs under 1048576 bytes, so its limit is 1114112 and the relay is asked for exactly that many. A transporter stuck at 131072 that received this as one body would refuse it, and the wait for the full total would fail. At the other end, the smallest bound of 44 gives a limit of 65580, and an answer of that length must arrive whole.

The cases inside the margin use `kBound + 1`, which is 65537 bytes. This length is over the package bound and well under 131072, so `fits()` is true and the body expects every byte, a connection that is still up and no error event. An implementation that compared an answer with the bare package bound would already fail at the limit, but this case names the boundary directly and makes such a failure easier to read. I include it for both the polling and the chunked kind.

The overlong length stays at 16 MiB and gets the name `kFarOver`. For polling I add a refusal under the smallest bound, where the limit is lower than in the present refusal case, so whatever exceeds 131072 in one body exceeds 65580 as well. For chunked transfers I add the 16 MiB answer under the large bound. The existing branch already accepts two outcomes there: steps that each stay within the limit and add up to the whole answer, or a receive error that closes the connection. Both remain valid with a larger limit, so that logic needs no change.

I leave the smallest bound out of the chunked cases on purpose. A chunked transporter probably runs a transfer test while it connects, and the steps of that download probably fall under the same limit. A failure there would say something about connecting rather than about the answer under test. The polling transporter starts with a token request, whose answer is far shorter than 65580 bytes.

`FollowsThePackageBound` should go through the same three bounds, because it is cheap and opens no connection. It builds a new transporter for each bound, so it makes no assumption about when an existing transporter picks up a changed value. `SCOPED_TRACE` puts the bound into the failure output, since the loop would otherwise hide which one went wrong. The check that the default returns once the scoped bound is gone stays after the loop.

The table moves into a named array passed through `ValuesIn`, because the longer rows would not fit well in the macro's argument list. The four existing case names stay as they are, so a test filter that selects them still works. What the suite should pin down is that acceptance follows the configured bound at 44, 65536 and 1048576 bytes, and that refusal is still reported at the smallest one.

@@ -19,6 +19,14 @@
 };
 
 constexpr uint32_t kBound = 64 * 1024;
+// kBound equals the answer margin; this one is far from it, so that a limit
+// which does not follow the bound shows.
+constexpr uint32_t kLargeBound = 1024 * 1024;
+// Far beyond the limit of each bound that an answer case uses.
+constexpr uint64_t kFarOver = 16 * 1024 * 1024;
+
+// The longest answer allowed under a package bound.
+constexpr uint64_t limitOf(uint32_t bound) { return bound + FComTransporterHttp::AnswerMargin; }
 
 std::vector<unsigned int> receivedSizes(const std::vector<FRecordedEvent>& events)
 {
@@ -44,16 +52,17 @@
 
 TEST(HttpAnswerBound, FollowsThePackageBound)
 {
-    {
-        ScopedPackageBound bound(kBound);
-        EXPECT_EQ(FComTransporterHttp::MaxAnswerLength(), kBound + FComTransporterHttp::AnswerMargin);
+    for (uint32_t length : {FComPackageMinMaxLength, kBound, kLargeBound}) {
+        SCOPED_TRACE(length);
+        ScopedPackageBound bound(length);
+        EXPECT_EQ(FComTransporterHttp::MaxAnswerLength(), limitOf(length));
         // Every request of a transporter carries the bound.
         Aimed<FComTransporterHttp> transporter(FRef<FComHttpBase>(), nullptr, nullptr,
                                                FComHttpRequest::VersionDefault, 5);
         transporter.aim(L"127.0.0.1", 80);
         FRef<FComHttpRequest> request = transporter.build(L"GET", L"/recv/", 5);
         ASSERT_TRUE(request);
-        EXPECT_EQ(request->MaxContentLength(), kBound + FComTransporterHttp::AnswerMargin);
+        EXPECT_EQ(request->MaxContentLength(), limitOf(length));
     }
     EXPECT_EQ(FComTransporterHttp::MaxAnswerLength(),
               FComPackageDefaultMaxLength + FComTransporterHttp::AnswerMargin);
@@ -81,7 +90,10 @@
 struct AnswerCase {
     const char* name;
     Kind kind;
-    bool fits;
+    uint32_t bound;   // the package bound the case runs under
+    uint64_t length;  // what the relay is asked to answer
+    // Whether the bound allows an answer of this length.
+    bool fits() const { return length <= limitOf(bound); }
 };
 
 class AnswerBound : public RelayTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -89,15 +101,16 @@
 TEST_P(AnswerBound, LongerAnswersAreReceiveErrors)
 {
     const AnswerCase& c = GetParam();
-    ScopedPackageBound bound(kBound);
+    ScopedPackageBound bound(c.bound);
     const uint64_t limit = FComTransporterHttp::MaxAnswerLength();
-    // An answer just at the limit, or one far beyond it in a single piece.
-    const size_t fill = c.fits ? static_cast<size_t>(limit) : 16u * 1024u * 1024u;
+    ASSERT_EQ(limit, limitOf(c.bound));
+    // An answer within the limit, or one far beyond it in a single piece.
+    const size_t fill = static_cast<size_t>(c.length);
     ASSERT_TRUE(startRelay(false));
     make(c.kind);
     ASSERT_TRUE(connected());
     ASSERT_TRUE(relay.configure("recv_fill=" + std::to_string(fill)));
-    if (c.fits) {
+    if (c.fits()) {
         ASSERT_TRUE(recorder.waitForTotal(EVENT_TRANSMISSION_RECEIVED, fill));
         EXPECT_EQ(bytesOf(*transporter, static_cast<long>(fill) + 1), std::string(fill, '\xa5'));
         EXPECT_TRUE(transporter->isConnected());
@@ -127,11 +140,23 @@
     EXPECT_TRUE(book->contains("answer over the limit of")) << "reported as a receive error";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, AnswerBound,
-                         ::testing::Values(AnswerCase{"PollAtTheLimit", Kind::Http, true},
-                                           AnswerCase{"PollOverTheLimit", Kind::Http, false},
-                                           AnswerCase{"ChunkedAtTheLimit", Kind::FastHttp, true},
-                                           AnswerCase{"ChunkedOverTheLimit", Kind::FastHttp, false}),
+const AnswerCase kAnswerCases[] = {
+    {"PollAtTheLimit", Kind::Http, kBound, limitOf(kBound)},
+    {"PollOverTheLimit", Kind::Http, kBound, kFarOver},
+    {"ChunkedAtTheLimit", Kind::FastHttp, kBound, limitOf(kBound)},
+    {"ChunkedOverTheLimit", Kind::FastHttp, kBound, kFarOver},
+    // Longer than the package bound, but inside the margin.
+    {"PollWithinTheMargin", Kind::Http, kBound, kBound + 1},
+    {"ChunkedWithinTheMargin", Kind::FastHttp, kBound, kBound + 1},
+    // The limit moves with the bound, down to the smallest and up.
+    {"PollAtTheLimitOfTheSmallestBound", Kind::Http, FComPackageMinMaxLength, limitOf(FComPackageMinMaxLength)},
+    {"PollOverTheLimitOfTheSmallestBound", Kind::Http, FComPackageMinMaxLength, kFarOver},
+    {"PollAtTheLimitOfALargeBound", Kind::Http, kLargeBound, limitOf(kLargeBound)},
+    {"ChunkedAtTheLimitOfALargeBound", Kind::FastHttp, kLargeBound, limitOf(kLargeBound)},
+    {"ChunkedOverTheLimitOfALargeBound", Kind::FastHttp, kLargeBound, kFarOver},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnswerBound, ::testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
